The frame reader tests only ever see one answer per reader. They stop reading at the first frame or bad checksum, so a reader that got stuck afterwards, or mixed one command's bytes into the next, would still pass. A simulated device keeps one reader for a whole line of traffic, so this matters. Please cover several commands sent in a row to the same reader, including good ones that follow a corrupt one. Also cover whether the reader knows it is inside a frame, and whether a reset at any point of a partly received command lets the next one through.

The limit comes from the helper `Feed`. It pushes bytes until `Push` returns something other than `kPending`, stores that one result and returns `reader.Frame()` at once. Whatever follows in the input is never pushed. Each case built on it therefore looks at one command at most, and the reader is thrown away right after its first answer.

That leaves the second life of a reader untested. A reader has state: it waits for a start byte, then for a length, then for the body, and it keeps the frame bytes in a member. After an answer it has to go back to waiting and start the next frame from an empty buffer. The bad checksum case shows the gap most clearly, because it ends as soon as `kBadChecksum` arrives and never asks whether the reader is usable after it.

A concrete input makes this visible. A command without payload is 7 bytes long, and a block command with a 6-byte payload is 13. If I send a corrupt status request, then such a block command, then a good status request, the stream has 27 bytes. The present `Feed` pushes the first 7, records `kBadChecksum` and returns, leaving 20 bytes unread. With a `Feed` that reads to the end, the same stream has to give three answers in order: `kBadChecksum` with the corrupt bytes, `kFrame` with the block command, and `kFrame` with the status request.

I could keep `Feed` as it is and call it once per command inside the new test. That would work for well-formed input, but the test would then cut the stream at exactly the places where the reader should find the boundaries itself. It would also miss an extra answer given after the first one. Reading the entire input and returning every answer puts the boundaries under test and makes a surplus answer fail the comparison.

The return type follows from that. A result code alone is not enough, because `Frame()` changes as soon as the next command starts. I therefore copy the frame at the moment of each answer and keep it beside its result. A vector of pairs does this without a new class, and since vectors and pairs compare with `==`, a single `EXPECT_EQ` can check the number of answers, their order, their kind and their bytes. The pair needs `<utility>`, which I include directly. I also shorten `TVQSimFrameReader::Result` to a local alias, since the expected lists would be hard to read otherwise.

The existing cases keep their strength. For the four leading byte sequences, the present code compares the returned frame with `status`, demands one result and demands that it is `kFrame`. A comparison with a list holding exactly `kFrame` and `status` says all three things. For the stray bytes the stream is 4 plus 7 bytes, and both forms expect one frame of 7 bytes. The comment there, which explains that an early result would end `Feed`, becomes false, so I replace it with one that states the requirement itself.

The corrupt status request moves out of that test into the stream test, and it goes first there. That order is deliberate: it is still the first thing a fresh reader receives, so the present check for `kBadChecksum` on a fresh reader survives unchanged. The flipped byte at index 5 remains the low checksum byte of a command without payload, so the length stays right and the reader can tell where the corrupt frame ends. The frame held with the answer is now compared as well, which the declaration of `kBadChecksum` promises.

After the corrupt command I want the longer block command before the shorter status request. If bytes of a 13-byte frame stayed in the buffer, they would show up in the 7-byte frame that follows. The opposite order could hide such a leftover less obviously. The payload of the block command holds plain letters, because the start byte used as data already has its own case, and mixing the two would make a failure harder to read. That case also moves to the list comparison and so now demands a single answer.

`InFrame` fits into the case that already pushes byte by byte. After each held-back byte the reader has seen a start byte but not the end of the frame, so it must report true. After the last byte it must report false. For a 7-byte command that means six true answers and then one false. Checking it there costs two lines and covers each position inside the frame.

For `Reset` I cut the status request after every length from 1 to 6. The loop starts at 1 because with no bytes there is nothing to forget, and it stops before the full size because a complete frame would give an answer. At each cut the partial input must yield an empty list and leave `InFrame` true. After `Reset`, `InFrame` must be false and the full command must come through as the only answer. The cuts pass through the wait for the length as well as the body, so a reset that clears only one of the two would be caught. The cut goes into the trace so that a failure names it.

Joining streams by hand with `insert` would now appear in two tests, so a small `Join` helper takes a list of byte strings. The opening comment also describes `Feed` as stopping at the first answer, and it has to say that the whole input is pushed and the answers are collected.

I base the new expectations on what the reader declares: `InFrame` is true between a start byte and the end of its frame, and `Reset` forgets a partly received frame. From that I infer that the reader waits for a start byte again after `kBadChecksum`, which still has to be confirmed by running the tests. I leave out checks in the middle of an echoed reply, because the reader could reject it at the address bytes or only at its end, and neither would be wrong.

@@ -2,10 +2,12 @@
  * Checks frame building and byte-by-byte parsing against each other and against fixed wire bytes.
  * Commands come from the test's own builder, so a layout error in the code under test cannot
  * cancel itself out. They go through a reader that answers pending, frame or bad checksum for each
- * byte pushed, and most reader cases go through Feed, which stops at the first answer that is not
- * pending.
+ * byte pushed, and most reader cases go through Feed, which pushes the whole input and collects
+ * the answers that are not pending.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SimTestSupport.h"
 #include "TVQSimFrame.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using test::Bytes;
+using Result = TVQSimFrameReader::Result;
+// What a reader answered besides pending, each with the frame it held at that moment.
+using Answers = std::vector<std::pair<Result, Bytes>>;
 
 TEST(TVQSimFrameTest, ChecksumHasTheXmodemCheckValue) {
     const Bytes digits = test::Text("123456789");
@@ -34,9 +39,11 @@
         TVQSimFrameReader reader;
         // The last byte is held back: the result must come with it and not earlier.
         for (std::size_t i = 0; i + 1 < c.wire.size(); ++i) {
-            EXPECT_EQ(reader.Push(c.wire[i]), TVQSimFrameReader::Result::kPending);
+            EXPECT_EQ(reader.Push(c.wire[i]), Result::kPending);
+            EXPECT_TRUE(reader.InFrame());
         }
-        ASSERT_EQ(reader.Push(c.wire.back()), TVQSimFrameReader::Result::kFrame);
+        ASSERT_EQ(reader.Push(c.wire.back()), Result::kFrame);
+        EXPECT_FALSE(reader.InFrame());
         EXPECT_EQ(reader.Frame(), c.wire);
         EXPECT_EQ(TVQSimFrame::Opcode(reader.Frame()), c.opcode);
     }
@@ -58,24 +65,25 @@
     EXPECT_THROW(TVQSimFrame::Reply(1, Bytes(250, 0)), std::length_error);
 }
 
-// Bytes after the first result stay unread. If the input ends while the reader is still pending,
-// the return value is empty and nothing is added to results.
-Bytes Feed(TVQSimFrameReader& reader, const Bytes& bytes, std::vector<TVQSimFrameReader::Result>& results) {
+// Pushes every byte, so input that follows an answer is read as well. A frame that the input
+// leaves incomplete has no answer.
+Answers Feed(TVQSimFrameReader& reader, const Bytes& bytes) {
+    Answers answers;
     for (std::uint8_t b : bytes) {
-        const auto r = reader.Push(b);
-        if (r != TVQSimFrameReader::Result::kPending) {
-            results.push_back(r);
-            return reader.Frame();
-        }
+        const Result r = reader.Push(b);
+        if (r != Result::kPending) answers.emplace_back(r, reader.Frame());
     }
-    return {};
+    return answers;
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes stream;
+    for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
 }
 
 TEST(TVQSimFrameTest, ReaderSkipsWhatIsNotACommandAndFindsTheNextOne) {
     const Bytes status = test::Command(18);
-    Bytes corrupt = status;
-    // With no payload, index 5 is the low checksum byte, so start, length and opcode stay intact.
-    corrupt[5] ^= 0x01;
     const Bytes echoOfReply = TVQSimFrame::Ack(18, 0);
     struct Case {
         const char* what;
@@ -89,28 +97,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TVQSimFrameReader reader;
-        std::vector<TVQSimFrameReader::Result> results;
-        Bytes stream = c.before;
-        stream.insert(stream.end(), status.begin(), status.end());
-        // A result reported for the leading bytes would end Feed early and fail this comparison.
-        EXPECT_EQ(Feed(reader, stream, results), status);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0], TVQSimFrameReader::Result::kFrame);
+        // The leading bytes must not bring an answer of their own.
+        EXPECT_EQ(Feed(reader, Join({c.before, status})), (Answers{{Result::kFrame, status}}));
     }
+}
+
+TEST(TVQSimFrameTest, ReaderAnswersTheCommandsOfAStreamInOrder) {
+    const Bytes status = test::Command(18);
+    Bytes corrupt = status;
+    // With no payload, index 5 is the low checksum byte, so start, length and opcode stay intact.
+    corrupt[5] ^= 0x01;
+    // Longer than the command after it, so bytes left over from it would show there.
+    const Bytes block = test::Command(183, {1, 0, 3, 0x41, 0x42, 0x43});
     TVQSimFrameReader reader;
-    std::vector<TVQSimFrameReader::Result> results;
-    Feed(reader, corrupt, results);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], TVQSimFrameReader::Result::kBadChecksum);
+    EXPECT_EQ(Feed(reader, Join({corrupt, block, status})),
+              (Answers{{Result::kBadChecksum, corrupt},
+                       {Result::kFrame, block},
+                       {Result::kFrame, status}}));
+}
+
+TEST(TVQSimFrameTest, ResetForgetsAFrameCutAtAnyByte) {
+    const Bytes status = test::Command(18);
+    for (std::size_t cut = 1; cut < status.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TVQSimFrameReader reader;
+        const Bytes part(status.begin(), status.begin() + static_cast<long>(cut));
+        EXPECT_EQ(Feed(reader, part), Answers{});
+        EXPECT_TRUE(reader.InFrame());
+        reader.Reset();
+        EXPECT_FALSE(reader.InFrame());
+        EXPECT_EQ(Feed(reader, status), (Answers{{Result::kFrame, status}}));
+    }
 }
 
 TEST(TVQSimFrameTest, StartByteInsideAFrameIsData) {
     // Block data may hold 0xAA; the reader must take it as data, not as a new frame.
     const Bytes frame = test::Command(183, {1, 0, 3, 0xAA, 0xAA, 0xAA});
     TVQSimFrameReader reader;
-    std::vector<TVQSimFrameReader::Result> results;
-    EXPECT_EQ(Feed(reader, frame, results), frame);
-    EXPECT_EQ(results.at(0), TVQSimFrameReader::Result::kFrame);
+    EXPECT_EQ(Feed(reader, frame), (Answers{{Result::kFrame, frame}}));
 }
 
 }  // namespace
